qorv-host accepts a long option only when it is spelled in full: `--log DIR` or `--stop` ends with "unknown option", although each can mean only one option. Names like `--stop-on-failure` are tedious to type at a shell, and many command-line tools accept a shortened form. Let a long option, `--help` included, be shortened as long as one option fits. When several fit, end with a usage error that lists them. Full names must keep their present meaning, so `--debug` is still `--debug`. Errors about a shortened option's value should give its full name, and the help text should explain the rule.

Today an option's name is recognised by two chains of comparisons. FlagOf compares it with the five options that take no value, ValueOf with the five that take one, and each returns a pointer to a field of Options or null. Both use ==, so a name that is one letter short falls through both chains and ParseArguments reports "unknown option" followed by the argument. The help options are handled even earlier, by a separate comparison of the whole argument with "-h" and "--help".

Take the arguments `--log=/tmp/x Foo bar`. The name is "--log" and the value "/tmp/x". FlagOf returns null, ValueOf returns null, and the run ends with "unknown option --log=/tmp/x" and status 2, because UsageError returns kExitUsage. The user's meaning is clear, since --log-dir is the only option that begins that way. The code cannot notice this, because each comparison answers only whether the name is equal.

To resolve a shortened name I need to go over all the names and count how many begin with what was typed. A chain of if statements cannot be enumerated. I could keep FlagOf and ValueOf and add a separate array of long names beside them, but then every new option would have to be entered in two places. Forgetting the array would leave an option that works in full and can never be shortened, which is easy to overlook.

So I replace both functions with one table, kOptions. Each entry holds the full name and two pointers to members of Options, one for a bool field and one for a string field. A flag sets the first, an option with a value sets the second, and the two help options set neither. Pointers to members suit this because the table can then be constant and needs no Options object until ParseArguments applies an entry to the one it was given.

The lookup, OptionsMatching, returns every entry that a name can mean. An empty result is an unknown option, one entry is the answer, and several are an ambiguity. Returning only the first match would be shorter, but `--e` would then silently become --echo because that entry stands before --exit-status. The order of the table would decide what a command does. With the whole list I can refuse the argument and also say which options it could have been.

Full names need a rule of their own, because "--debug" is also the beginning of "--debug-wait". If a full name were treated as just another prefix, `--debug 5678` would become ambiguous and a command that works today would break. OptionsMatching therefore returns an entry on its own as soon as the name equals it, and drops any prefix matches collected before. The form `--debug-` still resolves to --debug-wait, since only that name begins with it.

Short options must not take part in prefix matching. A short argument longer than two characters is already split after its second character, so its name always has exactly two. The other two-character name is "--", which comes from an argument such as `--=x`; as a prefix it would fit every long option. Requiring more than two characters before the prefix comparison covers both cases, so `--=x` is still reported as an unknown option and `-x` is still looked up by equality alone.

Help has to move into the table too, otherwise `--he` would remain unknown while `--vers` worked. The early comparison goes away, and an entry with neither member pointer means help: it prints kUsage and returns kExitSuccess, as the early comparison does now. One detail has to survive the move. Today `--help=x` and `-hx` do not equal "--help" or "-h", so they reach the unknown option message. I keep that by checking `attached` before printing the help.

Once an entry is chosen, I set `name` to its full name. The messages about values use `name`, so `--ech=yes` gives "option --echo takes no value", and `--plug` as the last argument gives "option --plugin needs a value". The user sees the option as the help text spells it. The unknown option message continues to quote the argument as typed, and the ambiguity message quotes the shortened name, because in those cases no single full name exists.

With the new lines, `--log=/tmp/x Foo bar` finds one match, --log-dir. Its entry has no bool member but has a string member, so "/tmp/x" is stored in logDirectory and the loop goes on to the next argument. For `--e`, the present lines say "unknown option --e". The new lines find two matches and say "option --e is ambiguous: --echo --exit-status". The status is 2 in both versions, so a script that checks only the status sees no difference there.

Arguments that are accepted now keep their effect, because a full name is found by equality and leads to the same field as before. What changes is a set of arguments that used to be refused: some now work, and some get a more precise error. main.cpp passes argc, argv and the Options object and receives an int, and neither that signature nor the meaning of -1 and the exit statuses is affected.

Shortened names do have a cost for later maintenance. If an option beginning with --log were added one day, `--log` would stop working for people who had got used to it. That is acceptable for typing at a shell but unpleasant in a script, so the help text states the rule and also advises scripts to use the full name. I put this right after the sentences on how options take their values, where a reader looks for the syntax.

A few comments need care because they describe the old mechanism. The comment at the top of the file names FlagOf and ValueOf, and the one about "-hx" explains the unknown option by saying that "-h" is neither a flag nor a value option. Both would be wrong afterwards. The remark that only "-f" and "-C" are short value options remains true and useful, so it moves to the table, where somebody adding another short option will probably see it.

Tests should pin down each outcome of the lookup. `--log=DIR` and `--log DIR` should both fill logDirectory, `--stop` should set stopOnFailure and therefore exitStatus, and `--he` should return 0. `--debug 5678` must fill debugAddress and leave debugWait false, while `--e` and `--d` must return 2 with both candidates named. `--=x`, `--help=x` and `-hx` should still be unknown options, and `--ech=yes` should be refused under the name --echo.

@@ -1,8 +1,9 @@
 /*
  * Turns qorv-host's arguments into Options. ParseArguments walks argv once and splits each option
  * into a name and a value. The value follows '=' for a long option or the two letters for a short
- * one, and otherwise is the next argument. FlagOf and ValueOf map the name to the field of Options
- * it sets. After the options it checks how they combine, then takes the remaining arguments as
+ * one, and otherwise is the next argument. OptionsMatching looks the name up in kOptions, where a
+ * long option is also found by the beginning of its name; the entry tells the field of Options it
+ * sets. After the options it checks how they combine, then takes the remaining arguments as
  * FUNCTION PARAMETERS pairs. It returns -1 when the run is to go on, or an exit status to end
  * with: 0 after the help, 2 for a usage error.
  */
@@ -50,6 +51,8 @@
     "                   and of every Python the plugin serves\n"
     "Long options take their value after '=' or as the next argument; -f and -C\n"
     "also straight after the letter (-fFILE).\n"
+    "A long option may be cut short while only one option begins that way, as --log\n"
+    "for --log-dir. Scripts should spell it out: a later option may begin the same.\n"
     "\n"
     "A failure from a session file is located on standard error: its reason lines\n"
     "start with FILE:LINE: (<stdin>:LINE: for standard input), and a FALSE that\n"
@@ -72,28 +75,43 @@
   return kExitUsage;
 }
 
-// The field that an option with a value sets, or null.
-std::string* ValueOf(const std::string& name, Options* options) {
-  // Only "-f" and "-C" are short value options, which is why any longer short argument is split
-  // after its second character.
-  if (name == "-f") return &options->sessionFile;
-  if (name == "-C") return &options->directory;
-  if (name == "--plugin") return &options->plugin;
-  if (name == "--log-dir") return &options->logDirectory;
-  if (name == "--debug") return &options->debugAddress;
-  return nullptr;
-}
-
-// The field that an option without a value sets, or null.
-bool* FlagOf(const std::string& name, Options* options) {
-  // None of these may carry an attached value; each only sets its field to true, so a repeated
-  // flag changes nothing.
-  if (name == "--echo") return &options->echo;
-  if (name == "--exit-status") return &options->exitStatus;
-  if (name == "--stop-on-failure") return &options->stopOnFailure;
-  if (name == "--version") return &options->showVersion;
-  if (name == "--debug-wait") return &options->debugWait;
-  return nullptr;
+// An option under its full name. One without a value sets the field `flag` to true, so repeating
+// it changes nothing; one with a value stores it in the field `value`. Help has neither field.
+struct OptionSpec {
+  const char* name;
+  bool Options::*flag;
+  std::string Options::*value;
+};
+
+// Every option, in the order of the help. Only "-f" and "-C" are short value options, which is why
+// any longer short argument is split after its second character.
+const OptionSpec kOptions[] = {
+    {"-f", nullptr, &Options::sessionFile},
+    {"--plugin", nullptr, &Options::plugin},
+    {"--log-dir", nullptr, &Options::logDirectory},
+    {"-C", nullptr, &Options::directory},
+    {"--echo", &Options::echo, nullptr},
+    {"--exit-status", &Options::exitStatus, nullptr},
+    {"--stop-on-failure", &Options::stopOnFailure, nullptr},
+    {"--debug", nullptr, &Options::debugAddress},
+    {"--debug-wait", &Options::debugWait, nullptr},
+    {"-h", nullptr, nullptr},
+    {"--help", nullptr, nullptr},
+    {"--version", &Options::showVersion, nullptr},
+};
+
+// The options `name` can mean: the one it names in full, or else every long option it begins.
+std::vector<const OptionSpec*> OptionsMatching(const std::string& name) {
+  std::vector<const OptionSpec*> matches;
+  for (const OptionSpec& option : kOptions) {
+    // "--debug" also begins "--debug-wait", so a full name stands alone.
+    if (name == option.name) return {&option};
+    // A name of two characters is a short option or the "--" of "--=value": no abbreviation.
+    if (name.size() > 2 && std::string(option.name).compare(0, name.size(), name) == 0) {
+      matches.push_back(&option);
+    }
+  }
+  return matches;
 }
 
 }  // namespace
@@ -110,10 +128,6 @@
     // A lone "-" or any argument without a leading dash ends the options. In "qorv-host --echo Foo
     // bar", the loop stops with i at 2, on "Foo".
     if (arg.size() < 2 || arg[0] != '-') break;  // the first FUNCTION
-    if (arg == "-h" || arg == "--help") {
-      std::fputs(kUsage, stdout);
-      return kExitSuccess;
-    }
     // "--name=value", "-fvalue" and "-Cvalue" carry their value; other
     // forms take the next argument.
     std::string name = arg;
@@ -128,20 +142,33 @@
         attached = true;
       }
     } else if (arg.size() > 2) {
-      // "-fFILE" splits into "-f" and "FILE". "-hx" splits into "-h", which is neither a flag nor
-      // a value option, so it is reported as the unknown option "-hx".
+      // "-fFILE" splits into "-f" and "FILE". "-hx" splits into "-h" and "x"; help takes no value,
+      // so it is reported as the unknown option "-hx".
       name = arg.substr(0, 2);
       value = arg.substr(2);
       attached = true;
     }
-    if (bool* flag = FlagOf(name, options)) {
+    const std::vector<const OptionSpec*> matches = OptionsMatching(name);
+    if (matches.empty()) return UsageError("unknown option " + arg);
+    if (matches.size() > 1) {
+      std::string message = "option " + name + " is ambiguous:";
+      for (const OptionSpec* match : matches) message += std::string(" ") + match->name;
+      return UsageError(message);
+    }
+    const OptionSpec& option = *matches.front();
+    // The messages about values give the full name, also when the option was cut short.
+    name = option.name;
+    if (option.flag != nullptr) {
       // "--echo=yes" is rejected rather than read as true.
       if (attached) return UsageError("option " + name + " takes no value");
-      *flag = true;
+      options->*option.flag = true;
       continue;
     }
-    std::string* field = ValueOf(name, options);
-    if (field == nullptr) return UsageError("unknown option " + arg);
+    if (option.value == nullptr) {
+      if (attached) return UsageError("unknown option " + arg);
+      std::fputs(kUsage, stdout);
+      return kExitSuccess;
+    }
     if (!attached) {
       // An option that is the last argument has nothing left to take as its value.
       if (i + 1 >= argc) return UsageError("option " + name + " needs a value");
@@ -149,7 +176,7 @@
     }
     // An empty value, such as -f "" or --plugin=, would leave the field looking unset.
     if (value.empty()) return UsageError("option " + name + " needs a value");
-    *field = value;
+    options->*option.value = value;
   }
   // This is done after the loop, so --stop-on-failure implies --exit-status whichever comes first.
   if (options->stopOnFailure) options->exitStatus = true;
